The screenshots of the game settings page all come from one long test. If an early step fails, the later pictures are never taken, and each picture depends on what the steps before it left behind. The test also barely checks that the page is in the state a picture is named after, so a wrong picture can pass unnoticed. Make the changed Display tab, the running game, the empty tab, the failing game and the missing game independent of one another, and check each state with its picture. Keep the PNG file names and window heights.

The present test, DisplayTabRunningGameAndTheOtherStates, walks one sheet through five states. It opens the page on the script's answer, changes window_mode, sets the light theme with a running game, selects the "controls" tab, swaps the executable for a script that exits with 3, and finally removes the executable. Six PNG files come out of that walk, and every one depends on all the steps before it.

The first problem is how the steps fail. The opening and each settle are ASSERT_TRUE checks, and a failing ASSERT leaves the test function. Suppose settle() returns false after the simulated run ends. The pictures of the empty tab, the failing game and the missing game are then not taken at all, although none of those states has anything to do with a running game. Somebody looking through the artefacts loses three pictures for one unrelated fault.

The second problem is that the checks say little about the pictures. After the opening, the only things asserted are that the page settles and that it opens again. selectGameSettingsGroup changes nothing when no tab has the given name. If the "controls" tab were renamed, game_settings_empty_tab.png would show the Display rows and the test would still pass. In the same way, nothing asserts that window_mode really moved, or that the exit code of 3 left an error behind.

I therefore give each state its own test on the existing fixture GameSettingsShots. The fixture's base sets up the page's state and the App's model afresh for every test, so no test has to undo what another one did. That is why the running-game test no longer puts the theme back to "dark": the App it changed ends with it.

An alternative is to keep the single test and turn its ASSERT checks into EXPECT ones, so that it carries on after a fault. I reject that because the later steps would then run on a page that never settled, and the pictures would be harder to trust. Cutting the test at the state boundaries gives the isolation and leaves every fatal check fatal.

The common start goes into a fixture helper, openAnswer, which places the script, opens the page and asserts that the schema is an object, with the status as the message. A second helper, openWholePage, does the same at a height of 1400. At present the later pictures inherit that height from the second Display picture, so separate tests have to ask for it themselves or their pictures would shrink to the 900 that SetUp sets. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The change of window_mode becomes a helper too, because two tests need it. The running-game picture currently includes the changed row, and I want it to keep doing so. The helper asserts that the value is 1 beforehand, activates "Full screen", and expects the value 2 thirty frames later. It also expects a status text whose group is the selected tab, since the status line shows only on the tab that was selected when it was set. Under the present code an activation that did nothing would leave the value at 1 and still produce a green test with a misleading picture; with the helper that case fails.

For the empty tab I remember the selected group before choosing "controls" and expect a different one afterwards. I also look at the "Full screen" segment, which must be drawn before the switch and must not be drawn after it. Asserting it beforehand matters, because a wrong id would otherwise make the later absence true for no good reason. I compare groups for inequality rather than writing down a tab number, so the test does not fix the order of the tabs.

The two states without settings are told apart through the model's status. It is empty when the answer has loaded, "missing" when there is no executable, and otherwise the last error. With "exit 3" as the script I expect a status that is neither empty nor "missing"; with the executable removed and the sheet reopened I expect exactly "missing". I do not pin the wording of the error, because that text belongs to the model's own tests. The removal itself is asserted as well, so that the state cannot come from a file that was never there.

The running-game test expects the App to count the game as running when the picture is taken. It then ends the run and settles, as now. That settle was there to keep the new query out of the following picture, and its comment has to change because no picture follows. I keep the check, since a query started by the end of a run should still finish, and I expect the schema to be an object afterwards.

Two details of the pictures need a thought. The failing game is now asked from the tab the page opens on, not from "controls", and no setting is changed first, so no status line from an earlier change can stray into that picture. The replacement of the executable is noticed by the App without any click, probably through the file's modification time. The opening has already run the first script by then, which should leave the two files with different times.

The new state checks are mostly EXPECT checks placed just before keepPng, so a wrong state fails the test while its picture is still kept, and that is when the picture is most useful. The file names stay the same, so whoever collects the artefacts finds them where they were. The test names do change, and it still has to be checked whether any build script selects the old one by name. The cost is a few more openings of the sheet, each running a tiny shell script.

@@ -1,6 +1,7 @@
 // Screenshots of the game settings page in its sheet, drawn by the CPU rasteriser with the real
 // font back end and kept as PNG artefacts (build/native/artifacts/game_settings_*.png). The game
-// is a script that answers with settings of every kind and state.
+// is a script that answers with settings of every kind and state. Each state of the page has its
+// own test, which checks that state and then takes its picture.
 #include "tests/screens/game_settings_fixture.h"
 
 #include "screens/sheets/game_settings.h"
@@ -58,55 +59,95 @@
         fake::useMachineFonts();
         ui.height = 900;
     }
+
+    // Opens the sheet on the script's answer and checks that the answer was read.
+    void openAnswer() {
+        placeScript(answer);
+        ASSERT_TRUE(openPage());
+        ASSERT_TRUE(app.gameSettings.schema.isObject()) << app.gameSettings.status;
+    }
+
+    // The same in a window that takes the whole page.
+    void openWholePage() {
+        ui.height = 1400;
+        openAnswer();
+    }
+
+    // Moves window_mode from 1 to 2, while its default is 0, so the picture shows a changed row
+    // and a status line.
+    void changeWindowMode() {
+        ASSERT_EQ(app.gameSettings.value("window_mode"), 1);
+        activate(rowId("window_mode", "Full screen", 2));
+        frames(30);
+        EXPECT_EQ(app.gameSettings.value("window_mode"), 2);
+        EXPECT_FALSE(screens::gameSettingsStatus().text.empty());
+        EXPECT_EQ(screens::gameSettingsStatus().group, screens::gameSettingsGroup());
+    }
 };
 
-TEST_F(GameSettingsShots, DisplayTabRunningGameAndTheOtherStates) {
-    placeScript(answer);
-    ASSERT_TRUE(openPage());
-    ASSERT_TRUE(app.gameSettings.schema.isObject()) << app.gameSettings.status;
-    // Moves window_mode from 1 to 2, while its default is 0, so the picture shows a changed row
-    // and a status line.
-    activate(rowId("window_mode", "Full screen", 2));
-    frames(30);
+TEST_F(GameSettingsShots, DisplayTabWithAChangedRow) {
+    ASSERT_NO_FATAL_FAILURE(openAnswer());
+    ASSERT_NO_FATAL_FAILURE(changeWindowMode());
     keepPng("game_settings_display.png");
     // At 900 the page is cut off by the sheet's scroll area, so a taller window takes the second
     // picture.
     ui.height = 1400; // the rest of the page
     frames(30);
     keepPng("game_settings_display_whole.png");
+}
 
+TEST_F(GameSettingsShots, RunningGameInTheLightTheme) {
+    ASSERT_NO_FATAL_FAILURE(openWholePage());
+    ASSERT_NO_FATAL_FAILURE(changeWindowMode());
     // Theme and running state change together, so one picture covers the light colours and the
     // resting rows.
     app.theme = "light";
     app.gameRunning = true;
     frames(60);
+    EXPECT_TRUE(app.gameRunning);
     keepPng("game_settings_running_light.png");
-    app.theme = "dark";
     app.gameRunning = false;
-    // The end of the run makes the App ask the script again; settling first keeps that query out
-    // of the next picture.
+    // The end of the run makes the App ask the script again; that query has to finish too.
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(app.gameSettings.schema.isObject()) << app.gameSettings.status;
+}
+
+TEST_F(GameSettingsShots, TabWithoutSettings) {
+    ASSERT_NO_FATAL_FAILURE(openWholePage());
+    ASSERT_TRUE(drawn(rowId("window_mode", "Full screen", 2)));
+    const int32_t firstGroup = screens::gameSettingsGroup();
 
     // None of the settings in the answer belongs to this tab, so it shows the page's text for an
     // empty one.
     screens::selectGameSettingsGroup("controls");
     frames(30);
+    EXPECT_NE(screens::gameSettingsGroup(), firstGroup);
+    EXPECT_FALSE(drawn(rowId("window_mode", "Full screen", 2)));
     keepPng("game_settings_empty_tab.png");
+}
 
+TEST_F(GameSettingsShots, GameThatFailsToAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openWholePage());
     // The sheet stays open and no button is clicked: the App notices the replaced executable by
     // itself and asks it.
     placeScript("exit 3\n");
     ASSERT_TRUE(settle());
     frames(10);
+    EXPECT_FALSE(app.gameSettings.status.empty());
+    EXPECT_NE(app.gameSettings.status, "missing");
     keepPng("game_settings_failed.png");
+}
 
-    std::filesystem::remove(exe);
+TEST_F(GameSettingsShots, NoBuiltGame) {
+    ASSERT_NO_FATAL_FAILURE(openWholePage());
+    ASSERT_TRUE(std::filesystem::remove(exe));
     ASSERT_TRUE(settle());
     // With the executable gone the sheet is closed and opened again, so the picture shows what a
     // user meets when opening it without a built game.
     screens::openSheet(screens::SheetNone);
     frames(60);
     ASSERT_TRUE(openPage());
+    EXPECT_EQ(app.gameSettings.status, "missing");
     keepPng("game_settings_missing.png");
 }
 
